Script::FromText understands client and server lines, but reports a line such as "close" as an error, so a test that needs a fault must use chained calls. It should also accept "silence", "close", "close abruptly", "reset", "next connection", "start TLS" and "await close", each alone on a line, so such scripts stay readable as text.

FromText turns a line with the prefix "C: " or "S: " into a step, and any other non-empty line ends in ADD_FAILURE without a step. Describe, however, already has a short name for each kind of step, and it uses these names in messages. The vocabulary for a text form therefore exists, but the parser does not know it. Tests around the program often end a connection with Close or AwaitClose in the middle of a conversation, and today they have to write at least that step as a chained call.

I want one table of names for both directions, so I move it out of Describe to namespace scope as kStepNames and let FromText search it. A chain of comparisons with one builder call per name would also work, but it would repeat the strings, and the two lists could drift apart. The table is indexed by the value of Kind, so the position of a match gives the kind directly. std::find needs the algorithm header, which I include.

The search starts at Kind::kSilence. The three names before it are "C: ", "S: " and "pause", and these steps need a text or a length that a bare name cannot carry. A line "pause" therefore still reaches the existing failure. The match is exact, so "Close" or "close " with a trailing space is reported as well, and an empty line matches no name and is still skipped. The text of the failure stays as it is, because a test may compare it.

For the text "S: +OK hi\nclose\n", the present code gives one step and a failure that quotes "close". The new code gives two steps, the second of kind kClose with empty text, and Describe(1) returns "step 2 (close)". A test should pin down the kind for each of the seven names, because a wrong offset would silently select a neighbouring kind. It should also check that "pause" and a misspelt name such as "closed" still raise the failure.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -28,6 +29,12 @@
 
 using Kind = Script::Step::Kind;
 
+// Indexed by the value of Kind, so the order must match the enum; a new kind needs its name at the
+// same position here. FromText accepts the names from "silence" on as lines of their own, so a
+// kind that needs a text or a length must come before that one.
+const char* const kStepNames[] = {"C: ", "S: ", "pause", "silence", "close", "close abruptly", "reset",
+                                  "next connection", "start TLS", "await close"};
+
 // ---- Script -----------------------------------------------------------------
 
 Script Script::FromText(std::string_view text)
@@ -41,6 +48,10 @@
             script.C(line.substr(3));
         } else if (line.rfind("S: ", 0) == 0) {
             script.S(line.substr(3));
+        } else if (const auto* name = std::find(kStepNames + static_cast<int>(Kind::kSilence),
+                                                std::end(kStepNames), line);
+                   name != std::end(kStepNames)) {
+            script.steps_.push_back({static_cast<Kind>(name - kStepNames), {}, {}, Millis(0)});
         } else if (!line.empty()) {
             ADD_FAILURE() << "script line is neither \"C: \" nor \"S: \": " << line;
         }
@@ -129,17 +140,13 @@
 
 std::string Script::Describe(std::size_t index) const
 {
-    // Indexed by the value of Kind, so the order must match the enum; a new kind needs its name at
-    // the same position here.
-    static const char* const kNames[] = {"C: ", "S: ", "pause", "silence", "close", "close abruptly", "reset",
-                                         "next connection", "start TLS", "await close"};
     const Step& s = steps_.at(index);
     std::string text = s.text;
     if (text.size() > 60) {
         text = text.substr(0, 60) + "…";
     }
     // Steps count from 1 in messages: index 1 of a script may read "step 2 (C: QUIT)".
-    return "step " + std::to_string(index + 1) + " (" + kNames[static_cast<int>(s.kind)] + text + ")";
+    return "step " + std::to_string(index + 1) + " (" + kStepNames[static_cast<int>(s.kind)] + text + ")";
 }
 
 // ---- Server set-up ------------------------------------------------------------
